The constructor of `TFinput` creates its five child widgets in one list and names them in a second one, so adding or renaming a widget means keeping two lists in step. A widget missed in the second list has no object name, and looking it up by name fails. The conversion between the widgets' `QString` and the program's UTF-8 text is likewise spelled out again at each label and entry access. Please remove this repetition, so that a widget's creation and name stand together. Object names, texts, the type check and what callers get back must stay as they are.

The constructor handles each child widget twice. The initializer list creates `Ldesc`, `Etext`, `Ldtype`, `BBok` and `BBcancel`, and the body then calls `setObjectName` on each of the five again. Nothing ties the two lists together. If someone adds a sixth widget and forgets the second list, the code compiles and the dialog looks right, but the new widget has an empty object name. The comment above the names says they exist so that a widget can be looked up by name, so the omission only shows when such a lookup returns a null pointer.

The second repetition is at the boundary between Qt and the rest of the program. `set_request` writes `setText(to_qt(...))` for `Ldesc`, `Ldtype` and `Etext`. The opposite direction, `from_qt(...->text())`, stands in `entry` for `Etext` and in `accept` for `Ldtype`. None of these is wrong, but the same nesting of two calls has to be read five times before the reader sees that only the widget and the request field differ.

For the names I want a small file-local function template, `named`, which sets the object name on a widget and returns the same pointer. Because it returns the pointer with its own type, it can wrap the `new` expression directly in the initializer list, and `Ldesc` still receives a `QLabel*` while `BBok` still receives a `QPushButton*`. The member, its constructor arguments and its object name then stand on one line. The dialog's own name, `TFinput`, stays as a call in the body, since the dialog is not one of its own members.

I considered a loop over pairs of widget and name in the constructor body. It would shorten the five calls, but it would still be a second list that someone has to remember, which is the actual weakness. A macro that derives the string from the member name would remove even the repeated word on each line, but it brings the preprocessor into a file that has no need of it, and the object name would silently follow any rename of the member. I prefer the name as an explicit literal, because a lookup by name depends on exactly that string.

For the texts I use two more templates, `set_text` and `text_of`. They have to be templates because `QLabel` and `QLineEdit` each have their own `setText` and `text`, and do not get them from a shared text base class. `text_of` takes a pointer to const, as it only reads. All three helpers go into an unnamed namespace, so the class declaration needs nothing new and no other source file can come to depend on them. The window title keeps its direct `to_qt` call, because it belongs to the dialog and is set through `setWindowTitle`, not through `setText`.

A tempting further step is to drop the hidden label and keep the data type in a plain string member. I leave that alone. It would need a different class declaration, and `Ldtype` has an object name like the other widgets, so a test may well look it up. The label therefore keeps its starting text `string`, and `accept` keeps reading the type back from it.

The order of events changes slightly during construction, so I check that it does not matter. Today all five widgets exist before the first is named; with `named`, each one gets its name before the next is created. The widgets are still created in the same order with the same parent, so the order of children is the same. Nothing is connected to these widgets while the initializer list runs, so no slot can notice the earlier name. Passing `this` as the parent is safe there as before, because the `QDialog` base is already constructed.

One lifetime question deserves a look in `accept`. `value_accepted` takes string views, and both arguments are temporary `std::string` objects, today from `entry()` and `from_qt`. With `text_of(Ldtype)` the second argument is still a `std::string` returned by value, and it lives until the end of the full condition. The views stay valid during the call, just as they do now.

Take the request with caption `Masa`, prompt `Podaj masę substancji [kg]:`, initial text `12`, type `float` and no masking. Under the present lines `Ldesc` shows the prompt, `Ldtype` holds `float`, `Etext` holds `12` in normal echo mode, and `entry()` returns `12`. Under the new lines each of these values is the same, because `set_text` and `text_of` make the same two calls in the same order. The `ę` goes through the same UTF-8 conversion. For the names, looking up a `QPushButton` called `BBcancel` finds the button labelled `Anuluj` in both cases.

A test should pin down what the helpers could break. It should find all five children by object name and type right after construction, and check that `Ldtype` then holds `string`. It should also send a prompt and an initial text with Polish letters through `set_request` and compare `entry()` with the original bytes. The callers that build a `ValueRequest` and use `set_request`, `entry` or `ask` need no adjustment, since the signatures stay the same.

@@ -3,6 +3,8 @@
  * data type, and OK and Anuluj in a button box. set_request fills these from a ValueRequest, and
  * ask shows the dialog and returns the text on OK. accept checks the entry against the type held
  * in the hidden label before closing. A bad value is reported through the injected Dialogs.
+ * Small local helpers name the widgets as they are created and convert their texts between QString
+ * and UTF-8.
  */
 #include "ui/input_dialog.h"
 
@@ -17,21 +19,39 @@
 
 namespace wazenie {
 
+namespace {
+
+// Gives a new widget its fixed object name, so it can be looked up by name, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets hold QString, the rest of the program UTF-8 std::string. set_text and text_of convert
+// on the way in and on the way out, for labels and line edits alike.
+template <typename Widget>
+void set_text(Widget* widget, const std::string& text) {
+    widget->setText(to_qt(text));
+}
+
+template <typename Widget>
+std::string text_of(const Widget* widget) {
+    return from_qt(widget->text());
+}
+
+}  // namespace
+
 TFinput::TFinput(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
       dialogs_(dialogs),
-      Ldesc(new QLabel(this)),
-      Etext(new QLineEdit(this)),
-      Ldtype(new QLabel(QStringLiteral("string"), this)),
-      BBok(new QPushButton(QStringLiteral("OK"), this)),
-      BBcancel(new QPushButton(QStringLiteral("Anuluj"), this)) {
-    // Each widget gets a fixed object name, so it can be looked up by name.
+      Ldesc(named(new QLabel(this), QStringLiteral("Ldesc"))),
+      Etext(named(new QLineEdit(this), QStringLiteral("Etext"))),
+      Ldtype(named(new QLabel(QStringLiteral("string"), this), QStringLiteral("Ldtype"))),
+      BBok(named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BBok"))),
+      BBcancel(named(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("BBcancel"))) {
+    // The member widgets are named above, where they are created; the dialog itself is named here.
     setObjectName(QStringLiteral("TFinput"));
-    Ldesc->setObjectName(QStringLiteral("Ldesc"));
-    Etext->setObjectName(QStringLiteral("Etext"));
-    Ldtype->setObjectName(QStringLiteral("Ldtype"));
-    BBok->setObjectName(QStringLiteral("BBok"));
-    BBcancel->setObjectName(QStringLiteral("BBcancel"));
     // Holds the data type for accept to read; the label itself is never shown.
     Ldtype->hide();
     // The label's mnemonic moves the focus to the entry.
@@ -56,17 +76,17 @@
 
 void TFinput::set_request(const ValueRequest& request) {
     setWindowTitle(to_qt(request.caption));
-    Ldesc->setText(to_qt(request.prompt));
-    Ldtype->setText(to_qt(request.data_type));
+    set_text(Ldesc, request.prompt);
+    set_text(Ldtype, request.data_type);
     Etext->setEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
-    Etext->setText(to_qt(request.initial));
+    set_text(Etext, request.initial);
     // Typing replaces the initial text at once; the focus is in the entry whenever the dialog shows.
     Etext->selectAll();
     Etext->setFocus();
 }
 
 std::string TFinput::entry() const {
-    return from_qt(Etext->text());
+    return text_of(Etext);
 }
 
 std::optional<std::string> TFinput::ask(const ValueRequest& request, Dialogs& dialogs, QWidget* parent) {
@@ -82,7 +102,7 @@
 void TFinput::accept() {
     // The type is read back from the hidden label, so it is the one set by the last set_request;
     // before any request it is "string".
-    if (!value_accepted(entry(), from_qt(Ldtype->text()))) {
+    if (!value_accepted(entry(), text_of(Ldtype))) {
         dialogs_.error(std::string(kBadValueMessage));
         // The focus returns to the entry and the dialog stays open for another try.
         Etext->setFocus();
